When an end-to-end split or break test fails, its report often hides the cause. A movie that cannot be read is reported as a bare -1 or 0, without what ffprobe said about it. A source movie that ffmpeg could not make gives only a status. If the converter dies early in a break test, the test still waits out its 30 seconds and does not say that the program had ended. Failures in these places should state the cause, and the break tests should give up once the converter has ended. What passes today must still pass.

The checks here are sound, but three kinds of failure discard the information that explains them. The tests depend on outside programs, ffmpeg, ffprobe and the converter, so a red test often starts with one of those refusing to work. The first question is then what that program printed, and the present code often has the text in hand and drops it.

ReadableFrames is the clearest case. It captures the output of ffprobe with stderr folded in, then returns only an int: the parsed count when the status is 0, and -1 otherwise. The variable out dies with the function. Its callers can add "not a readable movie" or "the partial movie is not readable", but they cannot say why, because the reason never reaches them.

Take a part that ffprobe rejects with status 1 and a line such as "Invalid data found when processing input". Under the present lines the report shows that -1 is not greater than 0, plus the caller's fixed text. Under the new lines it shows the path, "ffprobe ended with status 1" and that line. A second input is a movie where ffprobe exits with 0 but prints a decoding error ahead of the count. std::atoi stops at the text and gives 0, so the check fails today and must go on failing. The difference is that the error line now stands in the report, where a plain 0 looked like an empty movie.

I turn the function into HasReadableFrames, which returns a ::testing::AssertionResult, so the explanation travels with the verdict and the callers need only EXPECT_TRUE. The alternative is an EXPECT_GT inside ReadableFrames with the int still returned, but then each caller's own check would report the same problem a second time. The interrupted-movie test also needs the number, because it checks that there are fewer than 600 frames. An optional int pointer serves that one caller, and it still receives -1 when ffprobe fails, exactly the value the comparison gets now. The success condition remains a count above 0 with status 0, so no check becomes looser.

The source movies have a similar weakness. Both movie makers compare the result of tavtest::Run with 0, so the assertion itself carries a number and no words. Whatever ffmpeg complains about probably ends up on the console, away from the failure it belongs to. I run the same command through tavtest::Capture with 2>&1, as the ffprobe call already does, and put the path and the captured text into the message. The ffmpeg arguments stay as they are, so the movies should be the same as before.

The break tests have the most expensive problem. They poll with tavtest::WaitFor for up to 30000 milliseconds until a file has grown past a size, and the condition looks only at files. If the converter rejects its arguments and exits at once, no file will ever appear, yet the poll goes on to the end. The report then contains the program's output but never says that the program was already gone, which leaves the reader to guess between a crash and a slow machine.

Background already knows how to answer this: Running() polls the child without blocking, and Wait() yields the exit status once the child has ended. I therefore add a helper, GetsTo, which stops polling when the wanted state is reached or when the program has ended, whichever comes first. Suppose the program exits with status 2 straight away. Today the test spends 30 seconds and prints the output. With GetsTo it fails at one of the first polls and says that the program ended too early with status 2, followed by the same output. If the program is alive at the deadline, the message says that instead.

The order inside the polling lambda matters. It asks reached() first and run.Running() only when the answer is no, so a state that has been reached counts even if the program ends a moment later. The reverse race, where the program finishes between the two questions, now fails in the wait. No good run is lost there, since these tests go on to send SIGINT and expect exit status 1 from an interrupted conversion, which a conversion that has already completed cannot give.

I also have to be careful with reaping. Running() collects the child once it has ended, and Signal() only checks that a process was started, so signalling after that would aim at a process id that may no longer be ours. GetsTo succeeds only when no poll saw the program end, and on failure ASSERT_TRUE leaves the test before the signal. A fork that failed is handled separately at the top, because Running() is false in that case too, and "ended too early" would be a wrong description.

The helper is a template over the condition, since it is called with different lambdas and this avoids another include. The 30-second limit moves into it because the three waits use the same value. Each caller keeps or gains a short sentence about what never got going, which matters in the second test, where two separate conversions are awaited. The loop that looks for the output in dir2 is passed on as it stands.

One further gap is in the test that interrupts a plain conversion. After PlainMovie it starts the converter even when the source movie could not be made, whereas the split variant returns on HasFailure() before its Background. I add the same return, so the ffmpeg message stands alone instead of being followed by a converter complaint about a missing file.

These are tests themselves, so what needs pinning down is that a healthy run passes as before: the size thresholds, the signals, the expected exit status and the frame bound are the same. The failure texts are worth checking by hand, once with an empty file given to HasReadableFrames and once with a bad option given to the converter. The first should show the words of ffprobe, and the second should fail well before 30 seconds with the exit status in the message.

@@ -52,18 +52,26 @@
   if (sound)
     cmd += " -f lavfi -i sine=frequency=440:sample_rate=22050:d=" + std::to_string(seconds) + " -c:a pcm_s16le";
   cmd += " -c:v mpeg4 -vtag XVID -q:v 3 " + Quote(path);
-  EXPECT_EQ(tavtest::Run(cmd), 0);
+  int status = 0;
+  const std::string out = tavtest::Capture(cmd + " 2>&1", &status);
+  EXPECT_EQ(status, 0) << "ffmpeg could not make " << path << ":\n" << out;
   return path;
 }
 
-int ReadableFrames(const std::string& movie) {
+// Succeeds when ffprobe decodes at least one video frame of the movie; a failure tells what
+// ffprobe printed. The number of frames goes to `frames`, -1 when ffprobe failed.
+::testing::AssertionResult HasReadableFrames(const std::string& movie, int* frames = nullptr) {
   int status = 0;
   const std::string out = tavtest::Capture(
       "ffprobe -v error -select_streams v:0 -count_frames -show_entries "
       "stream=nb_read_frames -of default=nw=1:nk=1 " +
           Quote(movie) + " 2>&1",
       &status);
-  return status == 0 ? std::atoi(out.c_str()) : -1;
+  const int count = status == 0 ? std::atoi(out.c_str()) : -1;
+  if (frames != nullptr) *frames = count;
+  if (count > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << movie << ": ffprobe ended with status " << status << " and printed:\n"
+                                       << out;
 }
 
 // Replaces the one stored 8-byte little-endian value `from` by `to` in the batch file.
@@ -117,7 +125,7 @@
     SCOPED_TRACE(parts[k]);
     const uintmax_t size = fs::file_size(parts[k]);
     EXPECT_LE(size, limit) << "part " << k + 1 << " is " << size - limit << " bytes over the split limit";
-    EXPECT_GT(ReadableFrames(parts[k]), 0) << "not a readable movie";
+    EXPECT_TRUE(HasReadableFrames(parts[k])) << "not a readable movie";
     total += VideoDuration(parts[k]);
     const std::vector<int> numbers = FrameNumbers(parts[k]);
     ASSERT_FALSE(numbers.empty());
@@ -185,12 +193,36 @@
 
 // ---- Break (Ctrl-C) ---------------------------------------------------------------------------
 
+// Waits at most 30 seconds until reached() holds, and gives up as soon as the program ends
+// before that. A failure tells which of the two happened and what the program printed.
+template <typename Reached>
+::testing::AssertionResult GetsTo(Background& run, Reached reached) {
+  if (!run.Started()) return ::testing::AssertionFailure() << "the program could not be started";
+  bool ended = false;
+  const bool stopped = tavtest::WaitFor(
+      [&] {
+        if (reached()) return true;
+        ended = !run.Running();
+        return ended;
+      },
+      std::chrono::milliseconds(30000));
+  if (stopped && !ended) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (ended)
+    failure << "the program ended too early with status " << run.Wait(1000);
+  else
+    failure << "the program is still running after 30 seconds";
+  return failure << "; it printed:\n" << run.Output();
+}
+
 std::string PlainMovie(const std::string& dir, int seconds) {
   const std::string path = dir + "/long.avi";
-  EXPECT_EQ(tavtest::Run("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=s=320x240:r=30:d=" +
-                         std::to_string(seconds) + " -f lavfi -i sine=frequency=440:sample_rate=22050:d=" +
-                         std::to_string(seconds) + " -c:v mpeg4 -vtag XVID -q:v 3 -c:a pcm_s16le " + Quote(path)),
-            0);
+  const std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=s=320x240:r=30:d=" +
+                          std::to_string(seconds) + " -f lavfi -i sine=frequency=440:sample_rate=22050:d=" +
+                          std::to_string(seconds) + " -c:v mpeg4 -vtag XVID -q:v 3 -c:a pcm_s16le " + Quote(path);
+  int status = 0;
+  const std::string out = tavtest::Capture(cmd + " 2>&1", &status);
+  EXPECT_EQ(status, 0) << "ffmpeg could not make " << path << ":\n" << out;
   return path;
 }
 
@@ -205,10 +237,8 @@
   Background run(Quote(batch), dir + "/out.txt");
   const std::string inProgress = dir + "/[QVF]-long.qvf";
   // The second part is written under the unnumbered name once the first has its number.
-  ASSERT_TRUE(tavtest::WaitFor([&] { return fs::exists(Part(dir, "long", 1)) && SizeOr0(inProgress) > 30000; },
-                               std::chrono::milliseconds(30000)))
-      << "the second part never got going\n"
-      << run.Output();
+  ASSERT_TRUE(GetsTo(run, [&] { return fs::exists(Part(dir, "long", 1)) && SizeOr0(inProgress) > 30000; }))
+      << "the second part never got going";
   ASSERT_FALSE(fs::exists(Part(dir, "long", 2))) << "too late: the second part was already complete";
   run.Signal(SIGINT);
   EXPECT_EQ(run.Wait(20000), 1) << run.Output();
@@ -219,7 +249,7 @@
   double total = 0;
   for (int k : {1, 2}) {
     ASSERT_TRUE(fs::exists(Part(dir, "long", k))) << out;
-    EXPECT_GT(ReadableFrames(Part(dir, "long", k)), 0) << "part " << k << " is not a readable movie";
+    EXPECT_TRUE(HasReadableFrames(Part(dir, "long", k))) << "part " << k << " is not a readable movie";
     total += VideoDuration(Part(dir, "long", k));
   }
   const int at = InterruptedAt(out);
@@ -232,18 +262,18 @@
   const std::string dir = tavtest::MakeTempSubdir("break-plain");
   const std::string movie = PlainMovie(dir, 20);
   const std::string output = dir + "/[QVF]-long.qvf";
+  if (HasFailure()) return;
 
   Background run("--quiet --output-dir " + Quote(dir) + " " + Quote(movie), dir + "/out.txt");
-  ASSERT_TRUE(tavtest::WaitFor([&] { return SizeOr0(output) > 60000; }, std::chrono::milliseconds(30000)))
-      << run.Output();
+  ASSERT_TRUE(GetsTo(run, [&] { return SizeOr0(output) > 60000; })) << "the movie never got going";
   run.Signal(SIGINT);
   EXPECT_EQ(run.Wait(20000), 1) << run.Output();
   const std::string out = run.Output();
   EXPECT_GE(InterruptedAt(out), 0) << out;
   ASSERT_TRUE(fs::exists(output)) << out;
   EXPECT_FALSE(fs::exists(Part(dir, "long", 1)));
-  const int frames = ReadableFrames(output);
-  EXPECT_GT(frames, 0) << "the partial movie is not readable";
+  int frames = 0;
+  EXPECT_TRUE(HasReadableFrames(output, &frames)) << "the partial movie is not readable";
   EXPECT_LT(frames, 600) << "the movie was not interrupted";
 
   // A second Ctrl-C right after the first quits at once, whatever the first is doing.
@@ -255,7 +285,7 @@
       if (f.path().extension() == ".qvf" && SizeOr0(f.path().string()) > 60000) return true;
     return false;
   };
-  ASSERT_TRUE(tavtest::WaitFor(written, std::chrono::milliseconds(30000))) << twice.Output();
+  ASSERT_TRUE(GetsTo(twice, written)) << "the movie for the double Ctrl-C never got going";
   twice.Signal(SIGINT);
   twice.Signal(SIGINT);
   EXPECT_EQ(twice.Wait(1000), 1) << "a second Ctrl-C did not quit at once\n" << twice.Output();
